The timesheet and debts button tests cannot tell one person from another. The debts test adds one person and only ever makes that person's row current, so a button that always opened the same row's account could still pass. The new-month test registers one person, who worked last month, so a button that gave everyone on the object a row would pass too.

Have the debts test prove on each of its three sheets that the account follows the current row. Have the new-month test prove that a person without a day last month gets no row today.

The debts test registers a single person on the current object, gives that person a day today, and then, on each of the three sheets, locates that person and clicks btnDebts. It compares the recorded dialog titles with that person's name. The comment says that the button must open the account of the current row, but the test never makes a second row current. What it really proves is that the button opens the account of the one person whom the test added.

The new-month test has the same blind spot. It registers one person, puts a day on the third of the previous month, and expects one row dated today after the click. The test promises a copy of last month's people, yet its data has no person on the object who was absent last month. "Last month's people" and "everyone registered on the object" are therefore the same set there, and a count of 1 fits both readings.

Some values make this concrete. Suppose the button used the first row instead of the current one. At present the sole added person may well be that first row, so the title matches and the test passes. With two people, "Работник" and "Напарник", such a button shows the same title for both. Whichever of the two is first, the comparison fails for the other. For the new month, suppose the program gave every person on the object a row. Today's count is 1 at present and passes. With a second person who has no day last month, the count becomes 2 and the existing expectation of 1 fails.

So the cure is in the data and in repeating the click, not in new expectations about the program. In the debts test, both people get a day today, because the timesheet needs one to list a person, and the click is repeated with each of them current. The list of recorded titles has to be cleared before each click. Otherwise the second comparison would see two titles where it expects one. The visibility of the button belongs to the sheet, so I check it once per sheet, while I check that it is enabled for each person, right after the row becomes current, as now.

I considered giving the second person to another object instead. That would not help the debts test, because the sheet of the object's persons should probably not list that person, and the row could not be made current there. In the new-month test it would examine the limit to one object, which is a different question. Keeping both people on the same object leaves the row, or the day last month, as the only thing that distinguishes them.

Both tests now need the same two names and the same step of making a person's row current, so I put these into CommandsWindow beside the helpers that add people and days. I name the two by role, which makes it clear in each test who is meant. The step uses the locate call on FIO that the debts test already makes on all three sheets, and it returns false when nothing matches. An ASSERT in the loop therefore stops the test before a click on the wrong row. A nested SCOPED_TRACE with the name tells which person failed on which sheet.

In the new-month test the second person is registered without any day. The check that today's month starts empty still holds, because that person adds nothing to Tabel. After the first click, the count of 1 rules out an extra row, but it does not say whose row was made. I therefore also require that the worker from last month can be made current on the timesheet. The second click keeps its expectation of 1, and it now also guards against the absent person being added late.

One point rests on the test's own stated intent and not on the timesheet's code: that the button takes its people from last month's days. Both the test's name and its comment say so, and the sheet probably reads them from Tabel. No production code has to change, and every existing expectation stays at least as strict.

@@ -94,6 +94,14 @@
         db().execute("insert into Tabel (IPerson, NDate, Hours) values (:P, :D, 8)",
                      {{"P", jet::Value::integer(person)}, {"D", dateOf(d)}});
     }
+    // The two people that the debts and new-month checks tell apart, named by role.
+    static constexpr const char* worker = "Работник";
+    static constexpr const char* mate = "Напарник";
+    // Makes the person's row the sheet's current one; false when the sheet does not list the
+    // person.
+    bool goTo(app::Sheet* s, const char* fio) const {
+        return s->view()->locate("FIO", QVariantList{QString::fromUtf8(fio)});
+    }
     // Shows a sheet as the user does: its section, then its tab.
     app::Sheet* show(const char* sheet) {
         for (const app::Section& s : app::sections())
@@ -131,17 +139,16 @@
 // the object and on the timesheet.
 TEST(WindowSheetCommands, TheDebtsButtonShowsTheCurrentPersonsAccount) {
     CommandsWindow w;
-    const std::int64_t p = w.person(w.object, "Сидоров");
-    // A day today gives the person a row on the timesheet as well.
-    w.day(p, QDate::currentDate());
+    // Two people, so that a button tied to one fixed row is caught. A day today gives each of
+    // them a row on the timesheet as well.
+    for (const char* fio : {w.worker, w.mate})
+        w.day(w.person(w.object, fio), QDate::currentDate());
     for (const char* sheet : {"TabSheetPersonList", "TabSheetPersonObject", "TabSheetTabel"}) {
         SCOPED_TRACE(sheet);
         app::Sheet* s = w.show(sheet);
         ASSERT_NE(s, nullptr);
         sheets::PersonDebts* debts = debtsOf(s);
         ASSERT_NE(debts, nullptr);
-        // Locating makes Сидоров the current row, whose account the button must open.
-        ASSERT_TRUE(s->view()->locate("FIO", QVariantList{QStringLiteral("Сидоров")}));
         QStringList shown;
         // The hook records the dialog's title and rejects it; the title is expected to be the
         // person's name.
@@ -150,9 +157,16 @@
             return int(QDialog::Rejected);
         };
         EXPECT_TRUE(w.button("btnDebts")->isVisibleTo(w.form.get()));
-        EXPECT_TRUE(w.button("btnDebts")->isEnabled());
-        w.button("btnDebts")->click();
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Сидоров")}) << w.shownBoxes();
+        // Each person in turn is made the current row, whose account the button must open.
+        for (const char* fio : {w.worker, w.mate}) {
+            SCOPED_TRACE(fio);
+            ASSERT_TRUE(w.goTo(s, fio));
+            EXPECT_TRUE(w.button("btnDebts")->isEnabled());
+            // Only the title of this person's dialog is compared.
+            shown.clear();
+            w.button("btnDebts")->click();
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(fio)}) << w.shownBoxes();
+        }
     }
 }
 
@@ -163,7 +177,9 @@
     // The first day of the previous month: in month 3 it is day 1 of month 2, and the row goes on
     // day 3 of that month.
     const QDate before = QDate(today.year(), today.month(), 1).addMonths(-1);
-    w.day(w.person(w.object, "Сидоров"), before.addDays(2));
+    w.day(w.person(w.object, w.worker), before.addDays(2));
+    // Registered on the same object but without a day last month: gets no row today.
+    w.person(w.object, w.mate);
     app::Sheet* s = w.show("TabSheetTabel");
     ASSERT_NE(s, nullptr);
     auto* tabel = dynamic_cast<sheets::TabelSheet*>(s);
@@ -176,6 +192,8 @@
     // One click adds one row dated today for last month's person; a second click must add none.
     w.button("btnNewMonth")->click();
     EXPECT_EQ(w.count(todays, {{"D", dateOf(today)}}), 1) << w.shownBoxes();
+    // The one row belongs to the person who worked last month.
+    EXPECT_TRUE(w.goTo(s, w.worker));
     EXPECT_EQ(s->view()->recordCount(), 1);
     w.button("btnNewMonth")->click();
     EXPECT_EQ(w.count(todays, {{"D", dateOf(today)}}), 1);
